The model texts test looks only at the network each model runs, and accepts any non-zero weight as trained. A NaN or infinite weight therefore passes, and so does a slot with weights in a network that its input size does not select. The test should fail when a pair's running network has a weight that is not finite, dense bias included. It should also fail when any slot's other two networks hold anything but their initial zeros. A bad text or a misplaced load would then show up here rather than as broken sound.

The test is meant to prove that the built plug-in carries ten usable model texts, but its idea of usable is narrow. The comment on `hasNonZeroWeights` says it succeeds when each of the four arrays holds a non-zero value, and that `denseBias` is not checked. That catches an all-zero network and says nothing about whether the numbers are usable. In C++, NaN compares unequal to zero, and so does infinity, so either one counts as evidence of training.

The other checks in the pair loop do not close this hole. The comparison of `activeWeights (left)` with `activeWeights (right)` works on bytes, so if the left model holds a NaN and the right one is a copy, the strings match and the check passes. Inserting the bytes into `distinct` has no opinion on validity either. Yet a single NaN weight matters a great deal in a recurrent network: once it reaches the state, it most likely stays there and turns the output into NaN.

The second gap is in what gets compared. `activeWeights` returns the conditioned network's bytes when `getInputSize()` is 2 and the plain network's bytes otherwise. An `LstmModel` holds three networks, though, and the two that are not selected are never looked at. The check on the unused slots has the same limit. With an input size of 1, comparing `activeWeights (p.models[unused])` with `activeWeights (empty)` covers only the plain network, so a slot that should be empty can hold weights elsewhere.

The expectation for those other networks follows from the model's contract. `loadJson` writes the input size and the weights of the network that size selects, and leaves the other networks as they are. A default-constructed model has input size 1 and everything else zero, and the right model of a pair is a copy of the left. So after construction, the networks that no text selects should still be zero in all slots. I am relying on the constructor loading one text per pair, which is probably how `loadModelPairs` works, since the present test already finds the weights right after `make()`.

For the first gap I want a separate `hasFiniteWeights` rather than a stricter `hasNonZeroWeights`. The two questions differ in shape: one asks whether some value in an array is non-zero, the other whether every value is finite. Keeping them apart also means a failure says which property is broken. The new helper covers the same four arrays plus `denseBias`. A zero dense bias is legitimate, which is a good reason not to demand a non-zero one, but a NaN bias never is. The comment on `hasNonZeroWeights` should point to the new helper for what it lets through.

For the second gap, `isUntouched` can compare `weightBytes` of a network with `weightBytes` of a value-initialised network of the same type. This reuses the existing serialisation, so it covers the same weights and leaves the recurrent state out. The comparison is exact: a stray -0.0 counts as touched, because its bits differ from 0.0, and that is right for storage nobody should have written. `weightBytes` then serves networks a model does not run, so its comment has to speak of one network in general.

I considered comparing whole models byte by byte with `memcmp`. That would include padding and the recurrent state, neither of which belongs to a question about texts, and padding could make it fail for no reason. I also considered demanding a non-zero value in every row of each kernel. That would be stricter, but the code does not promise it of a trained text, so I leave it alone.

Take a slot outside the pairs with input size 1, zeros in its plain network and a single 0.25 in its conditioned network. Today its input size matches, `activeWeights` compares only the plain networks, and the slot passes as empty. With the new check, `idleNetworksUntouched` looks at the conditioned network, finds bytes that differ from a zeroed one, and returns false. The failure names the slot.

Now take a pair whose plain network has ordinary weights except for one NaN in `bias`, copied to both channels. At present `hasNonZeroWeights` returns true and the two byte strings are equal, so nothing in the loop objects. `hasFiniteWeights` returns false at the `bias` array, and the left model's expectation fails. I need not repeat it for the right model, because the byte comparison already ties the right one to the left.

The check on the idle networks deserves its own test case, since it applies to every slot and not just to pairs. It should walk `p.models` by index and report the slot number. I prefer `EXPECT_TRUE` on a boolean here, because an equality check on the byte strings would print kilobytes of binary data on failure. Apart from that, `<algorithm>` and `<cmath>` have to be included for `std::all_of` and `std::isfinite`, and the opening comment should state the wider promise. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// The built plug-in carries its ten model texts: every pair holds trained
-// weights, both channels of a pair hold the same ones, and no two pairs share
-// a text.
+// The built plug-in carries its ten model texts: every pair holds trained,
+// finite weights, both channels of a pair hold the same ones, and no two pairs
+// share a text. In every slot, the networks its input size does not select
+// stay empty.
 #include "ProcessorFixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
@@ -10,7 +13,8 @@
 namespace
 {
 // True only if each of the four arrays holds a non-zero value, so an all-zero, untrained array
-// fails; denseBias is not checked.
+// fails. NaN and infinity count as non-zero here, and denseBias is not checked: hasFiniteWeights
+// covers both.
 template <typename Network>
 bool hasNonZeroWeights (const Network& n)
 {
@@ -29,7 +33,22 @@
         && anyNonZero (n.denseWeights, std::size (n.denseWeights));
 }
 
-// The weights of the network a model runs, as bytes (state excluded).
+// True only if no weight, denseBias included, is NaN or infinite.
+template <typename Network>
+bool hasFiniteWeights (const Network& n)
+{
+    const auto allFinite = [] (const float* values, size_t count)
+    {
+        return std::all_of (values, values + count, [] (float value) { return std::isfinite (value); });
+    };
+    return allFinite (&n.inputKernel[0][0], sizeof (n.inputKernel) / sizeof (float))
+        && allFinite (&n.recurrentKernel[0][0], sizeof (n.recurrentKernel) / sizeof (float))
+        && allFinite (n.bias, std::size (n.bias))
+        && allFinite (n.denseWeights, std::size (n.denseWeights))
+        && std::isfinite (n.denseBias);
+}
+
+// The weights of one network, as bytes (state excluded).
 template <typename Network>
 std::string weightBytes (const Network& n)
 {
@@ -52,6 +71,22 @@
     return m.getInputSize() == 2 ? weightBytes (m.getConditionedNetwork()) : weightBytes (m.getPlainNetwork());
 }
 
+// True only if every weight still has the zero bits of a network that no text was loaded into.
+template <typename Network>
+bool isUntouched (const Network& n)
+{
+    return weightBytes (n) == weightBytes (Network {});
+}
+
+// Looks at the two networks activeWeights leaves out. The three-input one is never run, so it is
+// always among them.
+bool idleNetworksUntouched (const LstmModel& m)
+{
+    const bool otherUntouched = m.getInputSize() == 2 ? isUntouched (m.getPlainNetwork())
+                                                      : isUntouched (m.getConditionedNetwork());
+    return otherUntouched && isUntouched (m.getThreeInputNetwork());
+}
+
 class ModelTextsTest : public ProcessorFixture {};
 
 TEST_F (ModelTextsTest, EveryPairHoldsItsOwnTrainedText)
@@ -70,6 +105,8 @@
         EXPECT_EQ (right.getInputSize(), left.getInputSize());
         EXPECT_TRUE (left.getInputSize() == 2 ? hasNonZeroWeights (left.getConditionedNetwork())
                                               : hasNonZeroWeights (left.getPlainNetwork()));
+        EXPECT_TRUE (left.getInputSize() == 2 ? hasFiniteWeights (left.getConditionedNetwork())
+                                              : hasFiniteWeights (left.getPlainNetwork()));
         EXPECT_EQ (activeWeights (left), activeWeights (right)) << "both channels run the same text";
         // The set keeps one copy per distinct byte string, so a size equal to numModelPairs means
         // no two pairs share weights.
@@ -86,4 +123,14 @@
         EXPECT_EQ (activeWeights (p.models[unused]), activeWeights (empty)) << unused;
     }
 }
+
+TEST_F (ModelTextsTest, NetworksNoTextSelectsStayEmpty)
+{
+    auto& p = make();
+
+    // A text fills only the network its input size selects, so this holds for the slots of the
+    // pairs and for the unused ones alike.
+    for (size_t slot = 0; slot < p.models.size(); ++slot)
+        EXPECT_TRUE (idleNetworksUntouched (p.models[slot])) << "slot " << slot;
+}
 } // namespace
